The demo schedule draws both teams of every match without looking at the other matches on at the same time. One team can therefore appear in two running matches at once, which makes the live list and the tips look wrong. When the names list holds at least 25 different teams, no team should be in two matches whose playing times overlap, and the fixtures should stay varied. It is fine that fixtures change for such lists.

The schedule must still follow from the settings alone. Shorter lists without repeats keep today's fixtures. A team listed twice should count once, and a list with fewer than two different teams should use the built-in names.

Match picks the home team with one Hash value modulo the team count, and the away team with a second value that skips the home index. That guarantees a team does not draw its own index, but it is the only guarantee. Nothing in the draw looks at the matches that kick off just before or after, so each match is independent of its neighbours.

The neighbours matter because matches overlap heavily. There are 6 kick-offs per slot, ten match-clock minutes apart, and a match lasts 110 minutes. A match therefore overlaps the ten kick-offs before it and the ten after it, so about eleven matches run at any moment and occupy 22 team places.

With 25 teams, a second match avoids both teams of the first with probability 23/25 times 22/24, which is about 0.84. Any given pair of overlapping matches therefore shares a team roughly one time in six, and with eleven matches running a clash is close to certain. A longer list lowers the rate, but independent draws can never rule a clash out.

The obvious repair is to redraw a team when a neighbouring match already has it. That does not work well here, because the neighbour's teams would depend on its own earlier neighbours, and so on without a natural end. Match takes an arbitrary slot and index and must answer from the settings alone. The tips server and the feed server each build their own schedule and agree only because of that property, so I want no state and no chain of earlier matches.

A shuffle per slot would give distinct teams inside one slot, but a match outlasts its slot. The last matches of a slot are still running well into the following slots, so the clash would only move to the slot boundary. I need a rule that depends on the running match number, not on the slot.

The rule I choose is a split into pools indexed by that number, serial. If the match with number serial takes a team from pool serial modulo P, two matches can share that pool only when their numbers differ by a multiple of P. Overlap reaches a difference of 10, so 11 pools would do on the exact match clock. FinishTime rounds its duration up, while the kick-off is rounded down, so a match can end one second after the kick-off eleven places later. Twelve pools cover that second as well.

One set of pools would make dull fixtures, since a team could only ever meet the members of its own pool. So I divide the teams into two groups, the first split into 12 pools and the second into 13, and take one team from each. Because 12 and 13 share no factor, each pool of the first group meets each pool of the second within 156 matches. A separate Hash value decides which of the two teams plays at home, so neither group is always the host.

This fixes the smallest list that works. The first group gets half the teams rounded down and the second group gets the rest, so 25 teams give groups of 12 and 13 and fill every pool with exactly one team. At 24 teams the second group has only 12 members and one of its pools is empty. Below 25 I keep the existing formula with the same two Hash values, so a short list without repeats gives the same fixtures as now.

Teams of the same group never meet, so the split should not simply follow the order of the names file, where related teams probably stand together. The constructor therefore shuffles the list once when it is long enough for pools. I write the shuffle with Hash instead of using std::shuffle, because the standard does not fix how std::shuffle uses its generator, and two builds could then order the teams differently. names_ is already a member, so storing the shuffled order there needs no new field.

Pools separate positions in the list, not names. If the same name stands at two positions, it could still turn up in two running matches, or even meet itself. The constructor therefore keeps the first occurrence of each team name before checking the size. A list that holds one team twice now has one entry and falls back to the built-in names, where today it passes the check for two teams. That also keeps the modulo by teams - 1 in the short draw away from zero.

Take a list of 25 teams and the matches with serial 0 and serial 10, which overlap. Under the present lines each draws its home index modulo 25 independently, so both can land on index 7 and the same team plays twice. Under the new lines serial 0 uses positions 0 and 12 of the shuffled list and serial 10 uses positions 10 and 22. Serial 12 is the first match after serial 0 to use position 0 again, this time against position 24, and by then the earlier match is over.

Serial can be negative for times before 1970, and the id calculation already allows for that. The pool number needs the same care, because the remainder of a negative number in C++ is negative and would become a huge index. With the remainder wrapped into range, serial -1 and 25 teams gives positions 11 and 24. With larger groups the pools can differ in size by one, so the member count has to be worked out for each pool and not for the group as a whole.

Match ids, leagues and kick-off times use none of the values I change, so they stay as they are. Team names do change for long lists, which means that the two servers have to be rebuilt together to keep agreeing. I do not know the length of the compiled-in list from here, so whether it reaches 25 different teams still has to be checked. Any test that expects particular team names from a long list would also need a look, though the tests probably compare schedules with each other.

A test should build a schedule with exactly 25 teams, walk a few hundred consecutive matches, and assert that two matches share no team whenever one kicks off before the other's FinishTime. It should repeat this with about 60 teams and with a time scale such as 7, where the match duration is not a whole number of seconds. It should also check that equal settings give equal fixtures, that slots below zero work, that a repeated name never meets itself, and that a list of two teams still produces matches between those two.

@@ -1,6 +1,7 @@
 /*
  * Derives every demo match from the seed, the time scale and a slot number alone, so processes
  * with the same settings build identical schedules. Match draws names, lines and prices from Hash,
+ * and a long enough team list is split into pools so that no team is in two running matches.
  * PickIndex chooses at most one recommended match per slot, and GoalMinutes fixes each side's
  * goals in advance. StateAt reveals those goals as the match clock passes them. Recommendations,
  * FinishedPicks and History scan slot ranges around a clock time for picks.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "text/GbkText.h"
 
@@ -86,11 +88,44 @@
   return "";
 }
 
+namespace {
+// Match number n takes one team from pool n % kFirstPools of the first half of the list and one from
+// pool n % kSecondPools of the second half. A match lasts as long as 11 kick-off intervals, so with
+// 12 pools two matches that use the same pool never overlap.
+constexpr int kFirstPools = DemoSchedule::kMatchMinutes * DemoSchedule::kMatchesPerSlot / 60 + 1;
+// Neighbouring numbers share no factor, so every first pool meets every second pool in turn.
+constexpr int kSecondPools = kFirstPools + 1;
+// The first half is rounded down, so this is the shortest list that leaves no pool empty: 12 + 13.
+constexpr std::size_t kTeamsForPools = kFirstPools + kSecondPools;
+
+// Each name once, in the order of first appearance. The pools keep list positions apart, which
+// keeps teams apart only if no name holds two positions.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+}  // namespace
+
 DemoSchedule::DemoSchedule(FeedNames names, std::uint32_t seed, double timeScale)
     : names_(std::move(names)), seed_(seed), scale_(std::clamp(timeScale, 1.0, kMaxTimeScale)) {
+  names_.teams = DistinctNames(names_.teams);
   // Together with the clamp, this fallback keeps the slot length finite and keeps Match's modulo
   // by league count and by team count minus one away from zero.
-  if (names_.leagues.empty() || names_.teams.size() < 2) names_ = BuiltInFeedNames();
+  if (names_.leagues.empty() || names_.teams.size() < 2) {
+    names_ = BuiltInFeedNames();
+    names_.teams = DistinctNames(names_.teams);
+  }
+  // Teams of the same half never meet, so the seed and not the file order decides the halves. The
+  // shuffle uses Hash because std::shuffle may order the list differently in another build.
+  if (names_.teams.size() >= kTeamsForPools) {
+    for (std::size_t left = names_.teams.size(); left > 1; --left) {
+      const std::size_t chosen = Hash(static_cast<std::uint32_t>(left), 0, 0, 32) % left;
+      std::swap(names_.teams[left - 1], names_.teams[chosen]);
+    }
+  }
   // Scale 600 gives 6-second slots. FinishTime divides by the same scale, so a match always spans
   // 110/60 of a slot.
   slotSeconds_ = 3600.0 / scale_;
@@ -115,6 +150,40 @@
 }
 // Adds 0 to 0.08 to the base and rounds to cents: 0.82 with h % 9 == 5 gives 0.87.
 double Price(double base, std::uint32_t h) { return std::round((base + (h % 9) / 100.0) * 100) / 100; }
+
+// Positions of the two teams in the team list.
+struct Pairing {
+  std::size_t home;
+  std::size_t away;
+};
+
+// Any two different teams, for lists too short for pools.
+Pairing DrawFromAll(std::size_t teams, std::uint32_t homeHash, std::uint32_t awayHash) {
+  const std::size_t home = homeHash % teams;
+  // Adding 1 plus at most teams - 2 before wrapping skips the home index, so no team meets itself.
+  return {home, (home + 1 + awayHash % (teams - 1)) % teams};
+}
+
+// A position within a group of groupSize teams, where pool p holds p, p + pools, p + 2 * pools and
+// so on. groupSize is at least `pools`, so every pool has a member.
+std::size_t PoolMember(long long serial, int pools, std::size_t groupSize, std::uint32_t h) {
+  const std::size_t step = static_cast<std::size_t>(pools);
+  // Wrapped twice because serials before 1970 are negative.
+  const std::size_t pool = static_cast<std::size_t>((serial % pools + pools) % pools);
+  const std::size_t members = (groupSize - pool + step - 1) / step;
+  return pool + step * (h % members);
+}
+
+// One team from each half of the list. Example: with 25 teams serial 0 takes positions 0 and 12,
+// serial 10 takes 10 and 22, and serial 12 is the next to use position 0, against 24.
+Pairing DrawFromPools(long long serial, std::size_t teams, std::uint32_t firstHash,
+                      std::uint32_t secondHash, std::uint32_t hostHash) {
+  const std::size_t half = teams / 2;
+  const std::size_t first = PoolMember(serial, kFirstPools, half, firstHash);
+  const std::size_t second = half + PoolMember(serial, kSecondPools, teams - half, secondHash);
+  if (hostHash % 2 == 0) return {first, second};
+  return {second, first};
+}
 }  // namespace
 
 long long DemoSchedule::SlotAt(long long unixSeconds) const {
@@ -144,11 +213,12 @@
   m.id = std::to_string(1000000 + ((serial % 8999999 + 8999999) % 8999999 + seed_ % 7) % 8999999);
   m.league = names_.leagues[Hash(lo, hi, i, 20) % names_.leagues.size()];
   const std::size_t teams = names_.teams.size();
-  const std::size_t home = Hash(lo, hi, i, 21) % teams;
-  // Adding 1 plus at most teams - 2 before wrapping skips the home index, so no team meets itself.
-  const std::size_t away = (home + 1 + Hash(lo, hi, i, 22) % (teams - 1)) % teams;
-  m.home = names_.teams[home];
-  m.away = names_.teams[away];
+  const std::uint32_t firstHash = Hash(lo, hi, i, 21), secondHash = Hash(lo, hi, i, 22);
+  const Pairing pairing = teams >= kTeamsForPools
+                              ? DrawFromPools(serial, teams, firstHash, secondHash, Hash(lo, hi, i, 31))
+                              : DrawFromAll(teams, firstHash, secondHash);
+  m.home = names_.teams[pairing.home];
+  m.away = names_.teams[pairing.away];
   m.kickOff =
       static_cast<long long>(std::floor(slot * slotSeconds_ + index * slotSeconds_ / kMatchesPerSlot));
   m.lineQuarters = static_cast<int>(Hash(lo, hi, i, 23) % 13) - 4;  // -1 to +2 goals
@@ -182,6 +252,8 @@
 }
 
 long long DemoSchedule::FinishTime(const ScheduledMatch& m) const {
+  // Rounding up can end a match one second after the kick-off 11 places later. kFirstPools allows
+  // for that by keeping a team out of the next 11 matches, not just the next 10.
   return m.kickOff + static_cast<long long>(std::ceil(kMatchMinutes * 60.0 / scale_));
 }
 
